The clock tests compare only some of the calendar fields they get back. The weekday is checked once, at second 0, when the local day and the UTC day are the same. The roll-over cases check neither the weekday nor the day of the year, and the 2106 stamp checks only the year. A wrong weekday near local midnight would therefore pass. Each calendar result in these tests should be compared in full, milliseconds included. Please also cover a moment before 1970, the change from leap day to March, day 366, and a test clock that crosses local midnight.

The header gives `base::LocalTime` nine fields: the date, the time down to milliseconds, `dayOfWeek` with 0 for Sunday, and `dayOfYear` counted from 1. The tests read these fields one at a time, and each place picks its own subset. I want to close the gaps that this leaves, because a conversion can be right in the fields that are read and wrong in the others.

The subsets are easy to list. For second 0 the test reads the year, month, day, hour, weekday and day of the year, but not the minute or the second. For 1709222399 it reads the second and the day of the year, but neither the minute nor the weekday. For the stamp 4294967295 it reads the year and stops there, so any moment in 2106 would satisfy it.

The weekday is the weakest point. It is compared once, for second 0, which is 08:00 local on Thursday and 00:00 UTC on the same Thursday. If an implementation took the weekday from the UTC day while taking the date from the local day, that check would still pass. The two only disagree in the first eight hours of a local day, and no weekday is read there.

The roll-over table already has inputs that fall in those hours, because most of its rows normalise to 00:00:00 local. Take the input 2023-3-0, which rolls back to 2023-02-28 00:00:00 local, or 16:00 UTC on 27 February. The present loop compares the six date and time fields and accepts the result whatever its weekday and day of the year are. With those two fields included, the row demands weekday 2 and day 59. A UTC-based weekday would give 1 there and fail.

So I need a way to compare the whole structure without repeating nine expectations at every place. `LocalTime` declares no equality operator, and the header is not the place to add one for the sake of a test. A helper that runs nine `EXPECT_EQ` calls would work, but its failures would point at lines inside the helper, and every caller outside a loop would need its own `SCOPED_TRACE` to be found again.

I prefer to turn the structure into one line of text and compare that. A small `Describe` function formats all nine fields, for example `2024-02-29 23:59:59.000 wday 4 yday 60`. The `EXPECT_EQ` then stays at the place that makes the claim, and a mismatch prints both lines of text in full. The expected value also reads like a date, which is easier to check against a calendar than a row of bare integers.

The formatting has to be safe for wrong values as well as right ones, since a failing test is when it matters. `std::snprintf` gets the size of its buffer, and 160 characters hold nine `int` values of up to eleven characters each plus the separators. I print the weekday as a number instead of looking up a name, because an out-of-range weekday would then index past a table. Printing it as `wday 9` is exactly what a reader of the failure needs.

In the roll-over table the six expected integers become one expected text per row. None of the present comparisons is lost, because the year, month, day, hour, minute and second all stand in that text. The inputs and their comments stay as they are. The remark above the loop speaks of expected columns, so it has to change to name the single `want` member.

The weekday and day numbers need care, because I work them out from the calendar and not from the program's output. 1 January 2024 is a Monday, so 15 January is also a Monday and 1 February is a Thursday and day 32. Month 0 with day 10 gives 10 December 2023, which is a Sunday and day 344. Month -1 gives 1 November 2023, a Wednesday and day 305. The row beyond 32-bit seconds, 1 June 2039, is a Wednesday and day 152.

For the plain conversion I also want moments at the edges of the day count. Second -28801 is one second before local midnight at the start of 1970, so it must give 1969-12-31 23:59:59, a Wednesday and day 365. Second 1709222400 follows directly on the leap-day stamp and must give 1 March, a Friday and day 61. Second 1735660799 is the last second of 2024 and must give day 366, the highest value the header allows for `dayOfYear`.

The 2106 stamp deserves its full value too. 4294967295 seconds is 49710 whole days plus 23295 seconds, which is 06:28:15 UTC on 7 February. At UTC+8 that becomes 14:28:15 on the same date, a Sunday and day 38. Under the present check a result several months off would pass as long as it stayed in 2106, while the full text accepts one second only.

The test clock has the same gap. At 14:59:59.999 the test reads the hour, second and millisecond, and after the 32 ms step it reads the hour, minute and millisecond. The full texts also fix the date there: 20 May 2024, a Monday and day 141. After that I advance the clock by nine hours, which leads to 2024-05-21 00:00:00.031, a Tuesday and day 142. That checks that `LocalTimeNow` changes its weekday at local midnight, when it is still Monday in UTC.

The extra step does not disturb what follows. The tick expectations come before it, and the next statement sets the wall time to -1500 ms outright, so the nine hours do not carry over. For -1500 ms the present code reads only the millisecond field, 500. The whole value must be 07:59:58.500 on 1 January 1970, which also ties the seconds to the rounding that `UnixTime` shows as -2.

I avoid some dates on purpose. The zone did observe summer time for a few years around 1990, so none of the moments I pick lies in that period, and the plain UTC+8 arithmetic holds for each of them. The milliseconds of `LocalTimeOf` are expected to be 000 because it takes whole seconds and a default `LocalTime` starts with 0. The only new headers are `<cstdio>` for the formatting and `<string>` for the result, and the program itself needs no change.

@@ -10,10 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// All fields as one line of text, so that a comparison also covers the weekday (0 = Sunday) and
+// the day of the year, and a failure shows both sides in full at the line that compares them.
+std::string Describe(const base::LocalTime& lt) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d wday %d yday %d",
+                  lt.year, lt.month, lt.day, lt.hour, lt.minute, lt.second, lt.millisecond,
+                  lt.dayOfWeek, lt.dayOfYear);
+    return text;
+}
 
 // The tests pin TZ=Asia/Shanghai (UTC+8, no daylight saving).
 class ClockTest : public ::testing::Test {
@@ -31,51 +43,50 @@
     base::LocalTime lt;
     // Second 0 is midnight UTC, hence 08:00 on the same day at UTC+8.
     ASSERT_TRUE(base::LocalTimeOf(0, &lt));
-    EXPECT_EQ(1970, lt.year);
-    EXPECT_EQ(1, lt.month);
-    EXPECT_EQ(1, lt.day);
-    EXPECT_EQ(8, lt.hour);
-    EXPECT_EQ(4, lt.dayOfWeek);  // Thursday
-    EXPECT_EQ(1, lt.dayOfYear);
+    EXPECT_EQ("1970-01-01 08:00:00.000 wday 4 yday 1", Describe(lt));
+    // One second before that day began locally: the last second of 1969, a Wednesday.
+    ASSERT_TRUE(base::LocalTimeOf(-8 * 3600 - 1, &lt));
+    EXPECT_EQ("1969-12-31 23:59:59.000 wday 3 yday 365", Describe(lt));
 
     // 2024-02-29 23:59:59 local.
     ASSERT_TRUE(base::LocalTimeOf(1709222399, &lt));
-    EXPECT_EQ(2024, lt.year);
-    EXPECT_EQ(2, lt.month);
-    EXPECT_EQ(29, lt.day);
-    EXPECT_EQ(23, lt.hour);
-    EXPECT_EQ(59, lt.second);
     // Days of the year count from 1: 31 in January plus 29 gives 60.
-    EXPECT_EQ(60, lt.dayOfYear);
+    EXPECT_EQ("2024-02-29 23:59:59.000 wday 4 yday 60", Describe(lt));
+    // The next second is in March, although it is still February 29 in UTC.
+    ASSERT_TRUE(base::LocalTimeOf(1709222400, &lt));
+    EXPECT_EQ("2024-03-01 00:00:00.000 wday 5 yday 61", Describe(lt));
+    // The last second of a leap year is in day 366.
+    ASSERT_TRUE(base::LocalTimeOf(1735660799, &lt));
+    EXPECT_EQ("2024-12-31 23:59:59.000 wday 2 yday 366", Describe(lt));
     // Past 2038: a 32-bit stamp read unsigned still converts.
     ASSERT_TRUE(base::LocalTimeOf(static_cast<int64_t>(uint32_t{0xFFFFFFFF}), &lt));
     // 4294967295 seconds falls in February 2106. Sign-extending the stamp would give -1 instead, a
     // moment in 1970.
-    EXPECT_EQ(2106, lt.year);
+    EXPECT_EQ("2106-02-07 14:28:15.000 wday 0 yday 38", Describe(lt));
 }
 
 TEST_F(ClockTest, MakeLocalTimeRollsOver) {
     struct Case {
         int y, mo, d, h, mi, s;
-        int ey, emo, ed, eh, emi, es;
+        const char* want;
     };
     const Case cases[] = {
-        {2024, 1, 15, 9, 30, 0, 2024, 1, 15, 9, 30, 0},    // plain
-        {2023, 13, 1, 0, 0, 0, 2024, 1, 1, 0, 0, 0},       // month 13
-        {2024, 0, 10, 0, 0, 0, 2023, 12, 10, 0, 0, 0},     // month 0
-        {2024, 25, 1, 0, 0, 0, 2026, 1, 1, 0, 0, 0},       // two years on
-        {2024, -1, 1, 0, 0, 0, 2023, 11, 1, 0, 0, 0},      // negative month
-        {2024, 3, 0, 0, 0, 0, 2024, 2, 29, 0, 0, 0},       // day 0, leap year
-        {2023, 3, 0, 0, 0, 0, 2023, 2, 28, 0, 0, 0},       // day 0, common year
-        {2023, 2, 29, 0, 0, 0, 2023, 3, 1, 0, 0, 0},       // no Feb 29
-        {2024, 1, 32, 0, 0, 0, 2024, 2, 1, 0, 0, 0},       // day 32
-        {2024, 12, 31, 24, 0, 0, 2025, 1, 1, 0, 0, 0},     // hour 24 at year end
-        {2024, 1, 1, 0, 0, -1, 2023, 12, 31, 23, 59, 59},  // second -1
-        {2024, 1, 1, 0, 90, 0, 2024, 1, 1, 1, 30, 0},      // minute 90
-        {2039, 6, 1, 0, 0, 0, 2039, 6, 1, 0, 0, 0},        // beyond 32-bit seconds
+        {2024, 1, 15, 9, 30, 0, "2024-01-15 09:30:00.000 wday 1 yday 15"},   // plain
+        {2023, 13, 1, 0, 0, 0, "2024-01-01 00:00:00.000 wday 1 yday 1"},     // month 13
+        {2024, 0, 10, 0, 0, 0, "2023-12-10 00:00:00.000 wday 0 yday 344"},   // month 0
+        {2024, 25, 1, 0, 0, 0, "2026-01-01 00:00:00.000 wday 4 yday 1"},     // two years on
+        {2024, -1, 1, 0, 0, 0, "2023-11-01 00:00:00.000 wday 3 yday 305"},   // negative month
+        {2024, 3, 0, 0, 0, 0, "2024-02-29 00:00:00.000 wday 4 yday 60"},     // day 0, leap year
+        {2023, 3, 0, 0, 0, 0, "2023-02-28 00:00:00.000 wday 2 yday 59"},     // day 0, common year
+        {2023, 2, 29, 0, 0, 0, "2023-03-01 00:00:00.000 wday 3 yday 60"},    // no Feb 29
+        {2024, 1, 32, 0, 0, 0, "2024-02-01 00:00:00.000 wday 4 yday 32"},    // day 32
+        {2024, 12, 31, 24, 0, 0, "2025-01-01 00:00:00.000 wday 3 yday 1"},   // hour 24 at year end
+        {2024, 1, 1, 0, 0, -1, "2023-12-31 23:59:59.000 wday 0 yday 365"},   // second -1
+        {2024, 1, 1, 0, 90, 0, "2024-01-01 01:30:00.000 wday 1 yday 1"},     // minute 90
+        {2039, 6, 1, 0, 0, 0, "2039-06-01 00:00:00.000 wday 3 yday 152"},    // beyond 32-bit seconds
     };
-    // Each row is normalised to a stamp and converted back, so the expected columns hold the
-    // calendar form of the rolled-over input.
+    // Each row is normalised to a stamp and converted back, so `want` holds the calendar form of
+    // the rolled-over input. Most rows end at local midnight, when UTC is still on the day before.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":"
                                           << c.mi << ":" << c.s);
@@ -83,12 +94,7 @@
         ASSERT_TRUE(t.has_value());
         base::LocalTime lt;
         ASSERT_TRUE(base::LocalTimeOf(*t, &lt));
-        EXPECT_EQ(c.ey, lt.year);
-        EXPECT_EQ(c.emo, lt.month);
-        EXPECT_EQ(c.ed, lt.day);
-        EXPECT_EQ(c.eh, lt.hour);
-        EXPECT_EQ(c.emi, lt.minute);
-        EXPECT_EQ(c.es, lt.second);
+        EXPECT_EQ(c.want, Describe(lt));
     }
     // The fallback is -2 because 0 and -1 are both valid stamps here; a failure would then show up
     // as -2.
@@ -120,9 +126,7 @@
         EXPECT_EQ(wall, base::UnixTimeMs());
         EXPECT_EQ(wall / 1000, base::UnixTime());
         base::LocalTime now = base::LocalTimeNow();
-        EXPECT_EQ(14, now.hour);
-        EXPECT_EQ(59, now.second);
-        EXPECT_EQ(999, now.millisecond);
+        EXPECT_EQ("2024-05-20 14:59:59.999 wday 1 yday 141", Describe(now));
         uint32_t before = base::TickCount();
         EXPECT_EQ(0xFFFFFFF0u, before);
 
@@ -134,15 +138,18 @@
         // 32.
         EXPECT_EQ(32u, base::TickCount() - before);
         now = base::LocalTimeNow();
-        EXPECT_EQ(15, now.hour);
-        EXPECT_EQ(0, now.minute);
-        EXPECT_EQ(31, now.millisecond);
+        EXPECT_EQ("2024-05-20 15:00:00.031 wday 1 yday 141", Describe(now));
+
+        // Nine hours on it is Tuesday locally, while UTC is still at 16:00 on Monday.
+        clock.Advance(9 * 3600 * 1000);
+        now = base::LocalTimeNow();
+        EXPECT_EQ("2024-05-21 00:00:00.031 wday 2 yday 142", Describe(now));
 
         // -1500 ms is -2 s plus 500 ms, which keeps the millisecond field in 0 to 999; truncation
         // would give -1 s and -500 ms.
         clock.SetWallMs(-1500);  // before the epoch: seconds round down
         EXPECT_EQ(-2, base::UnixTime());
-        EXPECT_EQ(500, base::LocalTimeNow().millisecond);
+        EXPECT_EQ("1970-01-01 07:59:58.500 wday 4 yday 1", Describe(base::LocalTimeNow()));
     }
     // Gone: the real clocks again.
     EXPECT_GT(base::UnixTime(), *base::MakeLocalTime(2024, 1, 1));
